The folder index is meant to hold about 300,000 names at most, but the limit is checked before a folder is read, so the names of the new folder are left out. Names that arrive later through file system events are not checked either while lookups are answered from the cache. Memory can therefore stay well over the limit. One huge folder also drives out all the small ones at the next read. Please make the limit hold after reads and events, and let an oversized folder leave the others cached. The listing just returned must stay valid.

The limit on memory is `kMaxNames`, 300,000 names, and `MakeRoom` is the place that enforces it. It adds up `names.Count()` over `folders_` and evicts the entry with the smallest `lastUse` until the sum is within the limit and a slot is free. The logic inside the loop is sound for what it counts. The trouble is when it runs and what it can see at that moment.

`ReadAgain` calls `MakeRoom` right after `Forget(identity)`, before the new entry exists in `folders_` and long before `readdir` fills it. The count therefore covers the old folders only. Whatever the new folder brings is added on top, and no check follows before `return &folder.names`.

A cache hit makes this last. In `NamesIn`, a folder that is found and still current gets a new `lastUse` and is returned, without any call to `MakeRoom`. As long as a program keeps asking about folders that are cached, the excess stays in memory. The same path hides a second source of growth: a watched folder takes over changes by other processes without a new read, so `TakeEvents` can add names while the limit is not looked at.

Two folders show it. Say the index is empty, folder A has 200,000 names and folder B has 150,000. Today, reading A counts 0 names, and reading B counts the 200,000 of A, which is within the limit, so nothing is evicted. The index then holds 350,000 names, and hits on A and B leave it so. With a check after the read, the sum is 350,000, A has the smaller `lastUse` and is forgotten, and 150,000 names remain.

The obvious repair is to call `MakeRoom` once more after the `readdir` loop, but the function as it stands cannot be used there. Its condition `folders_.size() >= maxFolders_` reserves a slot for a folder that is not entered yet, so it would evict one folder too many. It would also evict the folder that is about to be returned if that folder alone were over the limit, and the caller would get a dangling pointer. The header promises that the result is good until the next call, so the folder in use has to be exempt.

I can express that exemption without new state. `uses_` is raised exactly when a folder gets its `lastUse`, in `NamesIn` and in `ReadAgain`, so the folder used last is the one whose `lastUse` equals `uses_`. If `ReadAgain` enters the new folder and sets its `lastUse` before it calls `MakeRoom`, the function can count the entry and spare it, and the slot condition becomes `folders_.size() <= maxFolders_`. With a maximum of 2 and a third folder coming in, the old loop goes down to 1 before the insertion, and the new one goes from 3 to 2 after it. The same folder is evicted and two remain in both cases.

I keep a call before the watch starts as well, instead of only moving it behind the read. The number of inotify watches is limited per user, and an evicted folder should give its watch back before `Watch` asks for a new one. I expect `Forget` to remove the watch, which is worth a check. With a single late call, the index would briefly need one watch more than today, and a new folder could end up unwatched because of it. The second pass costs one more walk over the folders per read, which is small next to opening and listing a directory.

A folder that is over the limit by itself needs its own rule. Take 400 folders of 500 names each, 200,000 in total, and then one folder of 350,000. Today the next read of a new folder finds 550,000 names. It evicts the 400 small folders first because they are older, still has 350,000, and then evicts the large one too. All 400 small folders are lost for a folder that could not be kept anyway. A plain check after the read would make this worse, since the small folders would go at once.

So `MakeRoom` treats such a folder separately in its first pass. If it is not the one used last, it is forgotten straight away. If it is, it stays, because its names are being given out, but it is not added to the sum. In the example, the 400 small folders survive the read, and the next read of another folder drops only the large one. For folders that fit, the rule in the header still holds: the one used longest ago goes first. The price is that an oversized folder comes on top of the limit while it is the last one used, which is unavoidable if its names are to be returned.

On the hit path, I do not want to count all folders for every lookup, since avoiding work there is the purpose of the cache. `changes_` rises with each event, so comparing it before and after `TakeEvents` tells whether anything could have grown. Only then does `NamesIn` call `MakeRoom`, and it does so after `known.lastUse` is set, so the folder asked for is exempt. The reference `known` stays valid because erasing other entries of a `std::map` does not move it.

There is one more way out of `NamesIn` after events have been taken: `ReadAgain` can fail to open the folder and return `nullptr`. The events may have added names in that case too, so it makes room before returning. The result for the caller is still `nullptr`.

The eviction loop now has to cope with different numbers. Until now a read typically needed to free one slot, and `std::min_element` per evicted folder was fine for that. A large new folder can now push out hundreds of small ones at once, each with a full scan. I collect the candidates once in a `std::map` keyed by `lastUse`, which is unique per folder, and walk it from the oldest. Leaving out the folder used last at this point makes the exemption explicit. It also settles a `maxFolders_` of 0, where the present loop calls `std::min_element` on an empty map and dereferences its end. The new loop has no candidates and keeps the single folder in use.

Callers get the same names as before. What they may notice is `Changes()`, which rises with each forgotten folder and so can now rise on a lookup that evicts after a read or after events. That fits its contract, because it only has to stay the same while the names given out are sure to be right. Some folders will also be read again that used to stay cached beyond the limit.

Tests should pin down the folder limit first: with a maximum of 2, a third folder evicts the one used longest ago, and the pointer just returned can still be searched. The name limit needs folders with many entries, so a temporary folder on tmpfs is probably the practical choice. There, `Changes()` compared around a lookup shows an eviction: reading B after A in the first example has to raise it, and reading an oversized folder next to a small watched one must not, provided no events are pending. A case with a maximum of 0 is cheap and worth adding. The comment at the top of the file describes the order of steps in `ReadAgain`, so it has to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Caches folder listings by device and inode and keeps them current, either through inotify or by
  * comparing change and modification times. NamesIn first takes pending events, then returns a
- * cached listing or calls ReadAgain. ReadAgain forgets the old copy, evicts the least recently
- * used folders, starts a watch and reads the folder. The thread-wide changes_ counter rises with
- * each event, each forgotten folder and each lookup of an unwatched folder.
+ * cached listing or calls ReadAgain. ReadAgain forgets the old copy, makes room for one more folder,
+ * starts a watch, reads the folder and makes room again for the names it found. A cached listing
+ * that is returned after events makes room as well, because events add names. MakeRoom forgets the
+ * least recently used folders, but never the one that is about to be returned. The thread-wide
+ * changes_ counter rises with each event, each forgotten folder and each lookup of an unwatched
+ * folder.
  */
 #include "platform/system/filesystem/folderindex.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxNames = 300'000;  // about 30 MB
+// The names kept in all folders together, about 30 MB. The folder used last is kept even when it is
+// over the limit by itself, since its names are being given out; it is then not counted.
+constexpr std::size_t kMaxNames = 300'000;
 
 // File systems that change through this kernel only, which then reports every change.
 bool IsLocal(int folder) {
@@ -67,7 +72,9 @@
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
   // Events are taken first, so a watched listing is current when it is returned without a time
   // check.
+  const std::uint64_t before = changes_;
   TakeEvents();
+  const bool changed = changes_ != before;
   const auto found = folders_.find(Identity(status.st_dev, status.st_ino));
   if (found == folders_.end()) return ReadAgain(folder);
   Folder& known = found->second;
@@ -77,6 +84,9 @@
   if (known.watch < 0 && !unchanged) return ReadAgain(folder);
   known.lastUse = ++uses_;
   if (known.watch < 0) ++changes_;
+  // The events may have added names to any watched folder. The folder asked for is the one used last
+  // by now, so MakeRoom spares it and the result stays good.
+  if (changed) MakeRoom();
   return &known.names;
 }
 
@@ -84,12 +94,18 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(path.c_str()), closedir);
   struct stat status;
   // The identity comes from the opened stream, not the path, so it matches what readdir lists.
-  if (stream == nullptr || fstat(dirfd(stream.get()), &status) != 0) return nullptr;
+  if (stream == nullptr || fstat(dirfd(stream.get()), &status) != 0) {
+    // The events taken before may have added names all the same.
+    MakeRoom();
+    return nullptr;
+  }
   const Identity identity(status.st_dev, status.st_ino);
   Forget(identity);
-  MakeRoom();
+  // Entered as the folder used last before room is made, so that MakeRoom counts it and spares it.
   Folder& folder = folders_[identity];
   folder.lastUse = ++uses_;
+  // Done before the new watch is started, so that an evicted folder gives its watch back first.
+  MakeRoom();
   folder.status = status;
   folder.settled = IsSettled(status);
   // Watched before it is read: what changes in between is reported, and taken over twice it does no harm.
@@ -100,6 +116,8 @@
     ++changes_;
   while (const dirent* const entry = readdir(stream.get()))
     folder.names.Add(entry->d_name);
+  // Only now is it known how many names the folder has, so the others make way for them here.
+  MakeRoom();
   return &folder.names;
 }
 
@@ -151,17 +169,32 @@
 }
 
 void FolderIndex::MakeRoom() {
+  // A folder over the limit by itself would drive out all the others and still not fit. It is
+  // forgotten at once, unless it is the one used last: then it stays, but is not counted, so that
+  // the others need not make way for it.
   std::size_t names = 0;
-  for (const auto& [identity, folder] : folders_)
-    names += folder.names.Count();
-  // Evicts the least recently used folders until the total of names is within kMaxNames and a slot
-  // is free for the folder about to be added.
-  while (names > kMaxNames || folders_.size() >= maxFolders_) {
-    const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    names -= oldest->second.names.Count();
-    Forget(oldest->first);
+  for (auto next = folders_.begin(); next != folders_.end();) {
+    // Advanced first, because Forget erases the current entry.
+    const auto current = next++;
+    const std::size_t count = current->second.names.Count();
+    if (count <= kMaxNames)
+      names += count;
+    else if (current->second.lastUse != uses_)
+      Forget(current->first);
+  }
+  const auto fits = [&] { return names <= kMaxNames && folders_.size() <= maxFolders_; };
+  if (fits()) return;
+  // One large folder may drive out many small ones, so the folders are put in order of use once
+  // instead of being searched for the oldest each time. The one used last is no candidate.
+  std::map<std::uint64_t, Identity> byUse;
+  for (const auto& [identity, folder] : folders_) {
+    if (folder.lastUse != uses_) byUse.emplace(folder.lastUse, identity);
+  }
+  // Evicts the least recently used folders until both limits are kept.
+  for (const auto& [lastUse, identity] : byUse) {
+    if (fits()) return;
+    names -= folders_.at(identity).names.Count();
+    Forget(identity);
   }
 }
 
